The skin test in the panel tests deletes its root panel by hand at the end. If its ASSERT fails, the test returns first and the root stays alive, so the next test that calls BrGUI gets that stale panel and fails for a misleading reason. The same test also creates its root without a temporary program folder, so the creation message lands outside the test's own folder. Make every root a test creates go away however that test ends, and have the skin test keep its message in its own folder and check it.

The weak point is DestroyingTheRootDeletesTheSkinsButAChildDoesNot. It takes a raw CPanel* from BrGUI, hands over two skins, and then runs ASSERT_EQ(CountedSkin::alive, 2). A failed ASSERT in gtest returns from the test body at once, so the delete root further down never runs. The test meant to prove that the root cleans up after itself is therefore the one that can leave a root behind.

That matters because the root is shared by the whole process. BrGUI creates it on the first call, and later calls return it unchanged until it is deleted. Suppose the toolkit wrongly deleted one skin as it was added, so that alive is 1. Today the ASSERT fails and the 100 by 100 root survives. If RootIsCreatedOnceWithOneMessage runs next, which shuffling or repeating the tests allows, its BrGUI(1, 2, 300, 400, 7) returns the old panel. The width is then 100 instead of 300, the background is 0 instead of 7, and conlog.txt in its fresh folder has no creation line. None of those three failures points at the skin test.

The same test has a second gap: it calls BrGUI with no AppDirectoryScope. Creating the root prints through the host, and the test host writes to conlog.txt in the current program folder. The other two tests that create a root open an AppDirectoryScope first, but this one writes to whichever folder is set at that moment, probably the default one. A unit test should not leave a log file there.

I will hold the root in a std::unique_ptr<CPanel>. CPanel has a public virtual destructor, and deleting the root is already the supported way to destroy the tree, so the smart pointer performs the same delete on every way out of the test. With alive at 1, the ASSERT still fails and reports it, but the root is deleted as the test returns, and the skins still in the toolkit's list go with it. The next BrGUI(1, 2, 300, 400, 7) then makes a real 300 by 400 root.

I considered turning the ASSERT into an EXPECT, which would let the final delete run. That only covers this one statement, and the next ASSERT someone adds to a root test would bring the problem back. I also considered cleaning up in the fixture's destructor, but the toolkit offers no way to ask whether a root exists. Calling BrGUI there just to delete the result would create a root, and print its message, after tests that never wanted one. Ownership in the test itself has neither drawback, so I will use it in all three tests that create a root and make the comment at the top of the file state that rule.

RootIsCreatedOnceWithOneMessage needs care because it replaces its root midway. Writing only root.reset(BrGUI(0, 0, 10, 10, 0)) would be wrong: BrGUI runs while the old root is still alive and returns that same pointer, and reset then deletes the panel it has just stored. The pointer has to be emptied with a plain root.reset() first, and then given the new panel. The check that the new width is 10 stays, and a short comment explains why there are two steps.

Declaration order matters too. The AppDirectoryScope comes before the unique_ptr in each of these tests, so the root is destroyed first, while the temporary folder is still in place. The skin test still has to delete the root explicitly before it checks that alive and BrGuiSkinCount() are both 0, so there delete root becomes root.reset(), and the pointer has nothing left to do at the end of the test.

With its own folder, the skin test can also check the creation message. For BrGUI(0, 0, 100, 100, 0), conlog.txt should hold one line giving the size 100 100 and the position 0 0, in the format that RootIsCreatedOnceWithOneMessage already expects for its own root. This check shows that the message goes to the right folder, and also that the root is new: a leftover root would print nothing, the file would read as empty, and the failure would name the cause directly.

@@ -4,8 +4,10 @@
  * LogHandler<N> writes each fired event tagged with N. Each test compares g_log against the exact
  * order of notifications it expects. The Panels fixture empties g_log and installs the test host
  * before each test, and releases key-table entries 16, 17 and 18 afterwards so held keys don't
- * carry into the next test's modifier mask. Tests that call BrGUI delete the root they get, since
- * later BrGUI calls return that same root.
+ * carry into the next test's modifier mask. Later BrGUI calls return the root an earlier call made,
+ * so a test that calls BrGUI owns the root through a unique_ptr, which deletes it even when a failed
+ * ASSERT ends the test early. Such a test opens an AppDirectoryScope first, because creating the
+ * root writes a line to conlog.txt in the program folder.
  */
 #include "brgui/Panel.h"
 #include "brgui/UIRBGroup.h"
@@ -227,10 +229,11 @@
 TEST_F(Panels, MouseUpTellsTheActivePanelAndEveryPanelOfAPressOutside)
 {
     AppDirectoryScope app;
-    // BrGUI makes the root panel that the mouse hooks dispatch to.
-    CPanel* root = BrGUI(0, 0, 100, 100, 0);
-    AddLogging(root, "a", 0, 0, 10, 10);
-    AddLogging(root, "b", 50, 50, 10, 10);
+    // BrGUI makes the root panel that the mouse hooks dispatch to. The pointer deletes it at the end
+    // of the test, so that a later BrGUI call makes a fresh root.
+    std::unique_ptr<CPanel> root(BrGUI(0, 0, 100, 100, 0));
+    AddLogging(root.get(), "a", 0, 0, 10, 10);
+    AddLogging(root.get(), "b", 50, 50, 10, 10);
     // The press at (55, 55) falls only inside b.
     BrGuiHook_MouseDown(55, 55, 1);
     BrGuiHook_MouseUp();
@@ -242,26 +245,24 @@
     g_log.clear();
     BrGuiHook_MouseUp();
     EXPECT_EQ(g_log, (std::vector<std::string>{"b outside", "a outside"}));
-    // Deleted, so that a later BrGUI call makes a fresh root.
-    delete root;
 }
 
 TEST_F(Panels, RootIsCreatedOnceWithOneMessage)
 {
     AppDirectoryScope app;
-    CPanel* root = BrGUI(1, 2, 300, 400, 7);
+    std::unique_ptr<CPanel> root(BrGUI(1, 2, 300, 400, 7));
     // A second call returns the existing root and ignores its new size and background.
-    EXPECT_EQ(BrGUI(0, 0, 10, 10, 0), root);
+    EXPECT_EQ(BrGUI(0, 0, 10, 10, 0), root.get());
     EXPECT_EQ(root->m_Rect.width, 300);
     EXPECT_EQ(root->m_iBackground, 7);
     // Only the creating call logs, so conlog.txt holds exactly one line.
     EXPECT_EQ(app.read("conlog.txt"), "BrGUI(): создан вьюпорт размером 300 400  в позиции 1 2\n");
 
-    // A deleted root is made anew.
-    delete root;
-    root = BrGUI(0, 0, 10, 10, 0);
+    // A deleted root is made anew. The old one has to go in a step of its own: while it lives, BrGUI
+    // returns it, and the second reset would then delete the very panel it was given.
+    root.reset();
+    root.reset(BrGUI(0, 0, 10, 10, 0));
     EXPECT_EQ(root->m_Rect.width, 10);
-    delete root;
 }
 
 namespace
@@ -277,17 +278,22 @@
 
 TEST_F(Panels, DestroyingTheRootDeletesTheSkinsButAChildDoesNot)
 {
-    CPanel* root = BrGUI(0, 0, 100, 100, 0);
+    AppDirectoryScope app;
+    std::unique_ptr<CPanel> root(BrGUI(0, 0, 100, 100, 0));
+    // The creation message shows that this root is new and not one left behind by another test.
+    EXPECT_EQ(app.read("conlog.txt"), "BrGUI(): создан вьюпорт размером 100 100  в позиции 0 0\n");
     root->AddChild(std::make_unique<CPanel>(0, 0, 10, 10));
     // Skins are handed over as raw heap pointers; deleting the root is what frees them.
     BrGuiAddSkin(new CountedSkin);
     BrGuiAddSkin(new CountedSkin);
+    // A failure returns from here; the pointer then deletes the root, and the listed skins with it.
     ASSERT_EQ(CountedSkin::alive, 2);
 
     root->m_Children.clear(); // a child going leaves the skins alone
     EXPECT_EQ(BrGuiSkinCount(), 2);
 
-    delete root;
+    // Deleted before the end of the test, so that the effect on the skins can be checked.
+    root.reset();
     EXPECT_EQ(CountedSkin::alive, 0);
     EXPECT_EQ(BrGuiSkinCount(), 0);
 }
